When a GuiDriver run gives up, the failure only lists window titles. That rarely explains the stall: the awaited title may even be in the list, because an earlier step already took that window. When the call returns early, only the first leftover step is named. Failures should say what is on screen: for a give-up or a timed-out wait, each window's class and state and, if it responds, its visible control texts and an image in the screens folder. Failures about missing steps should list all steps not taken. Existing message openings and saved images must stay the same.

The driver exists to operate windows that nobody is watching, so its failure text is often the only evidence left. At present giveup builds a string named seen from the quoted titles of the windows it finds, reports it, and then posts IDCANCEL and WM_CLOSE to those windows. After that the state that explains the failure is gone, and titles are all that was kept.

Titles are weak evidence. The tests expect boxes titled "File Error", and any number of different messages can appear under that title. If such a box turns up when the queue is empty, the failure reads: a window no step expects is waiting; windows: "File Error". The message inside the box, which says what went wrong, is not reported.

The worse case is a report that seems to contradict itself. A step queued with on acts only on a window that no earlier step has taken. If a test queues two steps for "Error" and the first box never closes, the second step times out and the text is: waited in vain for "Error"; windows: "Error". The reader sees the awaited title in the list and has no hint that the first step already had that window.

With the new report the same case opens with the same words, then gives steps not taken: "Error". Under windows: comes a line for the box with its title, its class #32770, the words "taken by an earlier step" and the path of its image. Below that the box's visible texts follow, for example Static 65535 and the quoted message. If screensfolder returns "." and the test is named Batch, the first image path is .\giveup-Batch-1.bmp.

Whether a window is disabled matters just as much. A modal dialog disables its owner, so with two windows up the enabled one is usually the one blocking the call. It also explains a stalled again step, which waits until its window takes input again. I therefore mark disabled windows and leave enabled ones unmarked, so that the usual case stays short.

Both run and giveup deal with leftover steps, and both name only steps_.front(). In giveup the rest are lost for good, because steps_.clear() follows at once. Take a queue that still holds an on step for "File Error" and an again step for "Demo Settings" when the call returns. Today run says: no window titled "File Error" appeared. The new text adds: steps not taken: "File Error" "Demo Settings" (again). The "(again)" mark matters because such a step may be left over although its window did appear.

A wait that passes its deadline is the third place. The present text, a wait timed out, says nothing about the screen, and the wait's condition is an opaque function that cannot be printed. What can be shown is the set of windows at that moment, so pollwaits gets the same window report as giveup. The count of waits never met at the end of run stays as it is, since by then the call has returned and the windows it ran with are probably closed.

For the image I want the path in the report only when the file was really written. GuiWindow::save returns nothing, and writebmp silently does nothing when fopen fails. I could call save and trust it, but then a missing screens folder would make the report point to files that do not exist. So writebmp returns whether the file was opened, fully written and closed, and the capture moves from save into savewindow, which passes that result on.

GuiWindow::save then becomes a single call to savewindow with the same path expression, and it ignores the result. The capture keeps its order: repaint what is pending, copy the window's surface, select the bitmap out of the memory DC, write the file, release the handles. Tests that save a named image, such as the progress window, get the same file as before, and a failure to write stays silent there.

The header declares the driver's members, and it does not need to change for this. The helpers are free functions in the unnamed namespace, which take the windows and the taken handles as arguments. Step is a private struct, so a plain function outside the class cannot name it. A small template that deduces the queue type can still read title and again, and that avoids copying the titles into another container first.

A hung window needs care, because repainting a window of another process waits for that process to handle the paint. IsHungAppWindow is checked before the image and the controls, and such a window is reported as not responding with nothing more. A process that has only just stalled may not count as hung yet, so a short block remains possible, but only on a path where the test has already failed.

Image names use the running test's name, with slashes replaced because parameterised tests contain them, plus a number that rises through the process. The number keeps a second give-up from overwriting the first one's images. It also means that a window which refuses to close gets another image each time the deadline expires again, at the same pace as the repeated failure text. Two tests with the same name in different suites can still overwrite each other's images if they run in separate processes, which I accept.

Control texts can hold line breaks and can be long, as in an edit box full of output. The quoting helper writes a line feed as \n, so the box text in the batch test that begins with a line break stays on one line of the report. It cuts a text after 200 characters and marks the cut with three dots. Hidden controls and controls without text are skipped, since they would only add noise. A window with an empty rectangle gets no image, and a report without any windows says none instead of ending at the colon.

Apart from the capture behind GuiWindow::save, the existing tests only reach this code when they fail, so their passing results should not change. A test for the feature can use EXPECT_NONFATAL_FAILURE around a run with a short timeout and a message box that no step expects, and look for the box's message text in the failure. A second one can queue two on steps with one title and look for "taken by an earlier step". It should also pin that the openings of the messages are unchanged, because I only append to them.

@@ -4,8 +4,9 @@
  * one, sets a 30 ms thread timer and calls the code under test; any message loop that code runs
  * dispatches the timer, and tick passes control to poll. Each poll first serves the waits, then
  * looks for the front step's window among the visible windows of this thread or of a chosen
- * process, and gives up when no step is taken before the timeout. GuiWindow wraps one window with
- * helpers to read controls, type, press keys and save a bitmap of it.
+ * process, and gives up when no step is taken before the timeout. A give-up, like a wait that times
+ * out, reports the windows then up, with their state, texts and images. GuiWindow wraps one window
+ * with helpers to read controls, type, press keys and save a bitmap of it.
  */
 #include "guidriver.h"
 
@@ -52,7 +53,8 @@
     return TRUE;
 }
 
-void writebmp(const std::string& path, HBITMAP bitmap, int w, int h)
+// Tells whether the whole file was written.
+bool writebmp(const std::string& path, HBITMAP bitmap, int w, int h)
 {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -75,12 +77,106 @@
     // need none.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, f);
-        std::fwrite(&info, sizeof info, 1, f);
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Saves an image of the window as a BMP file at path, and tells whether the file was written.
+bool savewindow(HWND window, const std::string& path)
+{
+    // Paint what is pending, then copy the window's own surface: the screen
+    // may lag behind it.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT r = GuiWindow(window).rect();
+    int w = r.right - r.left, h = r.bottom - r.top;
+    HDC source = GetWindowDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // The bitmap is selected out of the memory DC again before writebmp, because GetDIBits
+    // requires a bitmap that is not selected into any DC.
+    SelectObject(memory, old);
+    const bool written = writebmp(path, bitmap, w, h);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return written;
+}
+
+// Quotes text for a failure report: on one line, and cut after 200 characters.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(0, 200)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + (text.size() > 200 ? "\"..." : "\"");
+}
+
+// A template because the driver's step type is private and cannot be named here.
+template <typename Steps>
+std::string liststeps(const Steps& steps)
+{
+    std::string list;
+    for (const auto& step : steps)
+        list += " " + quoted(step.title) + (step.again ? " (again)" : "");
+    return list;
+}
+
+// The path for the next image of a failure, named after the running test. The number keeps a later
+// failure in this process from overwriting the images of an earlier one.
+std::string failureimage()
+{
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "test";
+    // The name of a parameterised test holds a slash, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return screensfolder() + "\\giveup-" + name + "-" + std::to_string(++count) + ".bmp";
+}
+
+// Describes windows for a failure report and saves their images; taken holds the windows that
+// steps have already acted on.
+std::string describe(const std::vector<HWND>& windows, const std::vector<HWND>& taken)
+{
+    if (windows.empty())
+        return " none";
+    std::string report;
+    for (HWND window : windows) {
+        char cls[64] = "";
+        GetClassNameA(window, cls, sizeof cls);
+        report += "\n  " + quoted(windowtext(window)) + " of class " + cls;
+        if (std::find(taken.begin(), taken.end(), window) != taken.end())
+            report += ", taken by an earlier step";
+        if (!IsWindowEnabled(window))
+            report += ", disabled";
+        // Painting a hung window of another process would block this one as well.
+        if (IsHungAppWindow(window)) {
+            report += ", not responding";
+            continue;
+        }
+        const RECT r = GuiWindow(window).rect();
+        if (!IsRectEmpty(&r)) {
+            const std::string path = failureimage();
+            if (savewindow(window, path))
+                report += ", saved as " + path;
+        }
+        for (const GuiControl& c : GuiWindow(window).controls())
+            if (c.visible && !c.text.empty())
+                report += "\n    " + c.cls + " " + std::to_string(c.id) + " " + quoted(c.text);
+    }
+    return report;
 }
 
 }  // namespace
@@ -202,23 +298,7 @@
 
 void GuiWindow::save(const std::string& name) const
 {
-    // Paint what is pending, then copy the window's own surface: the screen
-    // may lag behind it.
-    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT r = rect();
-    int w = r.right - r.left, h = r.bottom - r.top;
-    HDC source = GetWindowDC(window_);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    // The bitmap is selected out of the memory DC again before writebmp, because GetDIBits
-    // requires a bitmap that is not selected into any DC.
-    SelectObject(memory, old);
-    writebmp(screensfolder() + "\\" + name + ".bmp", bitmap, w, h);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window_, source);
+    savewindow(window_, screensfolder() + "\\" + name + ".bmp");
 }
 
 GuiDriver& GuiDriver::on(const std::string& title, std::function<void(GuiWindow)> act)
@@ -282,7 +362,8 @@
     KillTimer(nullptr, timer);
     active = outer;
     if (!steps_.empty())
-        ADD_FAILURE() << "no window titled \"" << steps_.front().title << "\" appeared";
+        ADD_FAILURE() << "no window titled \"" << steps_.front().title
+                      << "\" appeared; steps not taken:" << liststeps(steps_);
     if (!waits_.empty())
         ADD_FAILURE() << waits_.size() << " wait(s) never met";
     waits_.clear();
@@ -310,7 +391,7 @@
         }
         // Taking the signed difference keeps the comparison right when GetTickCount wraps around.
         if (static_cast<LONG>(GetTickCount() - it->deadline) > 0) {
-            ADD_FAILURE() << "a wait timed out";
+            ADD_FAILURE() << "a wait timed out; windows:" << describe(windows(), handled_);
             waits_.erase(it);
             return true;
         }
@@ -354,13 +435,13 @@
 
 void GuiDriver::giveup()
 {
-    std::string seen;
-    for (HWND window : windows())
-        seen += " \"" + windowtext(window) + "\"";
+    // Taken before the windows are told to close below, while they still show what went wrong.
+    const std::string seen = describe(windows(), handled_);
     if (steps_.empty())
         ADD_FAILURE() << "a window no step expects is waiting; windows:" << seen;
     else
-        ADD_FAILURE() << "waited in vain for \"" << steps_.front().title << "\"; windows:" << seen;
+        ADD_FAILURE() << "waited in vain for \"" << steps_.front().title
+                      << "\"; steps not taken:" << liststeps(steps_) << "; windows:" << seen;
     // The steps are cleared so that later ticks stop looking for windows that will not come.
     steps_.clear();
     // Cancel whatever modal window is up, then any window left.
